When a run ends in a fatal error or is interrupted by a signal, nothing is said if the console cannot take its last output. The user reads the error stream and assumes the console listing is whole, although its tail may be lost.

Both ends should report a console that fails on the way out, with the system's reason when there is one, even if only the closing line end is refused. An ordinary stop should report that refusal too when a file has already failed. A console that had failed before a fatal error needs no second mention. Exit statuses stay unchanged.

A run can end in three ways here: finish_stop, finish_fatal and finish_interrupted. All three flush console_ and later call end_console, which writes the pending line end and flushes again. Only finish_stop looks at the outcome. After the first flush it tests console_ and adds the text from detail::console_failed to failures, and it also checks what end_console returns. The other two call console_.flush() and end_console() and ignore both results.

The console is an ostream, so records may sit in its buffer until one of these flushes. On a full disk or a closed pipe, the failure can therefore appear for the first time at the end of the run. In a fatal or interrupted run that failure leaves no trace on the error stream. This matters most for the interrupted run, because its report is meant to tell the user what was saved: it lists the records in each file, and its silence about the console reads as if the console were complete.

Take a run interrupted by signal 15 whose console buffer still holds output for a full disk. Today the error stream gets the "interrupted by" line and the file lines, the flush fails unnoticed, and the status is 143. With the change the same text comes first, followed by a "wolb2: " diagnostic built by detail::console_failed from the errno value of the failed flush. The status is still 143, since a caller uses it to recognise the signal.

The ordinary stop has a smaller gap of the same kind. Its last check requires status != 255, and status is already 255 once any failure has been reported, including a failure of a file. Suppose a file cannot be written out, the first console flush succeeds, and the console then refuses the closing line end. end_console returns false, but the condition is false as well, so only the file is reported. What the check really needs to know is whether the console has already been mentioned, so I keep the result of the first flush in its own string, lost, and test lost.empty() instead. The status in that example is 255 before and after.

I put the shared work into three small functions in an unnamed namespace. One builds the diagnostic, one flushes the console and returns that diagnostic or an empty string, and one writes the diagnostic late and flushes the error stream. The text is the one finish_stop already produces, so a console failure looks the same whichever way the run ends. The two functions that use a stream take it as a parameter because new private members of Io would need a change to its declaration, which this does not call for.

Another way would be to let end_console write the diagnostic itself, since all three ends call it. It cannot tell whether the first flush has already been reported, though, so a console that fails there would be reported twice unless more state were kept in Io. It also returns a bool that finish_stop needs for its status. Leaving the decision to each caller is simpler.

The fatal end needs more care, because the fatal error may itself be about the console. A console write that fails during the run probably raises Fatal with the same console text, and the stream stays in its failed state until finish_fatal runs. Reporting every failed console there would print the same fact twice. I therefore record whether console_ is still good before the flush, and report only a failure that appears from that point on. The cost is that a console which had failed earlier without raising an error gets no extra words, exactly as today.

The interrupted end needs no such guard. Its message is about the signal and never about the console, so a console found in a failed state has not been mentioned, whether the flush or something earlier broke it. If the failure is older than the flush, errno is 0 when the text is built, and detail::console_failed leaves the reason out when the system gave none.

The reason can also be lost inside end_console. It writes the line end first and clears errno afterwards, just before the flush. If the console is unbuffered, the write itself fails and sets errno, the assignment wipes it, and the flush of a stream that has already failed does not set it again. The caller would then report a failure without its cause. Clearing errno before the write keeps the value from either step. For an ordinary stop this means that such a refusal now carries its reason as well.

The order on the error stream stays deliberate. The fatal diagnostic or the signal line comes first, then the files, then the console. The line saying that no file had been created still depends only on written and failures, so a lost console does not suppress it. A failure met at the closing line end can only be written after end_console has flushed errors_, which is why the late report flushes that stream again.

When the console works, lost is empty and end_console returns true, so the three ends write the same text and return the same status as before. A stop whose first console flush fails also gives the same text as now, because the diagnostic is still appended to failures after those of the files.

Tests should use a stream buffer that fails on request. An interrupted run and a fatal run whose flush fails should each show the console diagnostic exactly once, with statuses 128 plus the signal number and 255. A buffer that accepts the first flush and refuses the line end should give one diagnostic in each of the three ends, including a stop where a file has failed too. A fatal error raised by the console itself should still mention it once. Setting errno in the refusing buffer also pins down that the reason survives.

@@ -12,6 +12,33 @@
 namespace wolb2::records {
 
 using detail::Channel;
+
+namespace {
+
+// The diagnostic of a console that cannot be written, in the form it has on
+// the error stream at the end of a run; `error` is the errno value.
+std::string console_diagnostic(int error) {
+  return "\r\nwolb2: " + detail::console_failed(error) + "\r\n";
+}
+
+// Flushes the console at the end of a run. Returns the diagnostic when the
+// console cannot be written, whether this flush or an earlier write met the
+// failure, and an empty text when everything written to it has gone out.
+std::string flush_console(std::ostream& console) {
+  errno = 0;
+  console.flush();
+  if (console) return {};
+  return console_diagnostic(errno);
+}
+
+// Tells of a console that failed only at the very end, after the run's
+// words on the error stream had gone out.
+void report_console(std::ostream& errors, int error) {
+  errors << console_diagnostic(error);
+  errors.flush();
+}
+
+}  // namespace
 
 void Io::stop(std::string_view text) { throw Stop{false, std::string(text)}; }
 void Io::stop() { throw Stop{true, {}}; }
@@ -40,9 +67,8 @@
 int Io::finish_stop(const Stop& s, bool fell_off_end) {
   // Every file closed first, so that every record written is in its file.
   std::string failures = close_all();
-  errno = 0;
-  console_.flush();
-  if (!console_) failures += "\r\nwolb2: " + detail::console_failed(errno) + "\r\n";
+  const std::string lost = flush_console(console_);
+  failures += lost;
   int status = 0;
   if (!failures.empty()) {
     errors_ << failures;
@@ -56,9 +82,9 @@
   } else if (!fell_off_end && !s.text.empty()) {
     errors_ << "\r\nExecution terminated : " << s.text << "\r\n";
   }
-  if (!end_console() && status != 255) {
-    errors_ << "\r\nwolb2: " << detail::console_failed(errno) << "\r\n";
-    errors_.flush();
+  // Told once: not again when the flush above has met the failure.
+  if (!end_console() && lost.empty()) {
+    report_console(errors_, errno);
     status = 255;
   }
   return status;
@@ -66,9 +92,11 @@
 
 bool Io::end_console() {
   errors_.flush();
+  // Cleared before the line end is written: a console without a buffer
+  // refuses it at once, and the flush of a failed stream gives no reason.
+  errno = 0;
   if (state_->console_pending) console_.write("\r\n", 2);
   state_->console_pending = false;
-  errno = 0;
   console_.flush();
   state_->chain_kept = false;
   state_->composed = false;
@@ -84,9 +112,13 @@
         (state_->chain_kept ? detail::chain_text(state_->kept_chain) : routine_chain()) + "\r\n";
   }
   const std::string failures = close_all();
-  console_.flush();
+  // A console that had failed before has most likely raised this very
+  // error: only a failure met from here on is told besides it.
+  const bool console_held = static_cast<bool>(console_);
+  const std::string lost = flush_console(console_);
   errors_ << d << failures;
-  end_console();
+  if (console_held) errors_ << lost;
+  if (!end_console() && console_held && lost.empty()) report_console(errors_, errno);
   return 255;
 }
 
@@ -112,12 +144,14 @@
   // they go into their files, and the error stream says which they are.
   std::string written;
   const std::string failures = close_all(&written);
-  console_.flush();
+  // The console's last records may not have gone out: that is told after
+  // the files, and the exit status still names the signal.
+  const std::string lost = flush_console(console_);
   errors_ << "\r\nwolb2: interrupted by " << signal_name(signal) << " (signal " << signal
           << "): the run stopped between two records\r\n";
   if (written.empty() && failures.empty()) errors_ << "  no file had been created\r\n";
-  errors_ << written << failures;
-  end_console();
+  errors_ << written << failures << lost;
+  if (!end_console() && lost.empty()) report_console(errors_, errno);
   return 128 + signal;
 }
 
